induc_step carries the whole machine step in one long body, and two of its stages are the hardest to follow there. The mechanics and the saturation correction both keep values in STOR from one step to the next, yet their reads and writes sit among locals that belong to the flux integration. Make each of these two stages readable and reviewable on its own, with the ordering rules it depends on stated beside it. Both machine forms use this step, so its interface, the stored state and every computed value must stay exactly as they are.

The step of the induction machine is written as one sequence, and two parts of it differ in kind from the rest. The mechanics read the torque, acceleration, speed and angle left by the last step and write back three of those four. The saturation part reads the factors of the last rebuild and may replace them together with Gamma. Both have a memory in STOR, and a reader has to find that memory by scanning a body that mostly deals with local arrays.

The cost is in the scoping. The names a, th0, sd, sq, xm, xs, fm and fs serve only one of these two stages. Apart from a, which lives inside the speed-switch branch, they are all visible to the end of induc_step. Nothing shows that th0 is finished with once the angle is stored, or that fm and fs are not needed after the rebuild. Somebody changing the flux integration has to check this by reading everything.

I want two functions in the anonymous namespace: advance_shaft for the mechanics and saturate_gamma for the saturation. I pick these two because they own slots that persist and that have their own rules for when they are read and written. I leave the conversion of fluxes to currents where it is, since it is a short loop over local arrays and g, and moving it would add a call without separating any state.

advance_shaft takes base, the slots, the constants and the input, and it returns three numbers: the speed before the step, the speed after it and the new angle. All three are needed later. The Park transform uses the angle, and the prediction angle uses both speeds. A small struct with those members, unpacked by a structured binding into w0, w and th, keeps the names the rest of the step already uses, so the integration code does not have to be touched.

One alternative is to return only the new speed and angle and let induc_step read w0 from its slot beforehand. I reject it because it spreads the reading of the speed slot over two places and creates a new ordering trap: if that read slipped below the call, it would silently give the new speed. Returning w0 from the function that overwrites the slot removes the possibility.

The mechanics also depend on the torque slot still holding the last step's result. That rule is now a comment inside the speed-switch branch. It belongs at the head of advance_shaft, because it constrains the caller and not only the line that divides by c.m. The second half of that comment, about the accel slot holding the previous acceleration until it is overwritten, concerns lines inside the branch, so it stays there.

A worked case shows that the arithmetic is untouched. Take speed_switch 0, DELT 5e-5, wb 377, a stored torque of 1.0, tm 0.5, d 0, m 2, a stored acceleration of 0.15 and w0 0.98. The present code gives a = 0.25 and w = 0.98 + 0.5 * 5e-5 * 0.4 = 0.98001. From an angle of 6.28 the shaft moves about 0.01847, passes kTwoPi, and one turn is taken off, which leaves about 0.0153. advance_shaft evaluates the same expressions in the same grouping, so it returns and stores the same numbers.

With an imposed speed the branch is skipped: w is in.w, the accel slot is left alone, and the angle still advances by the mean of w0 and w. That path has to survive the move as it is, including the fact that a later return to speed_switch 0 would start from whatever acceleration was last stored. I am not changing this behaviour, only the place where it is written.

saturate_gamma needs more arguments: the last step's id and iq, the old zero-sequence current, the ramp, the factor function with its where, and the step's copy of Gamma. The ramp stays computed in induc_step, because it depends only on TIME and wb and is probably also part of the output, as InducOutput has a member for it. The matrix g goes in by reference, so the function that decides on a rebuild also refreshes the copy. If it returned a flag instead, the caller could forget to reload.

The rebuild condition is worth care. It is tempting to turn it into an early return with both comparisons reversed, which would save a level of indentation. That would change one case: if a factor came out as NaN while the other had not moved, both present comparisons would be false and Gamma would be kept, whereas a reversed test would fall through to the rebuild and put NaN into the reactances. I therefore keep the condition in its present form.

For the same reason I keep the two unequal comparisons: fm must move by more than 1e-6, while fs triggers at 1e-6 or more. The difference may have no purpose, but unifying it could shift a rebuild by a step and change the last digits of a run. As an example, with the stored fm at 1.0 and a curve that returns 0.9, an X1 of 3.0 becomes 2.7 in the copy x, and Gamma is rebuilt. If the next step returns 0.9 again, the difference is zero and nothing is rebuilt, now as before. A rebuild always starts from c.x, so the factors do not compound.

The order of the calls matters too. saturate_gamma has to stand where the saturation code stands today, before the new currents are formed, because it works on the currents of the last step and those arrays are about to be overwritten. It also takes i0_old and not the new value. The comment at i0_old speaks of a leakage current further down in the same body, which would no longer be accurate, so it should name saturate_gamma instead.

For the callers nothing moves. induc_step keeps its signature, and its two users, one passing base as where and the other k, go on as they do. The factor function is still called exactly once per step with the same xm and xs, which matters because a curve is checked at time zero through that call. The opening comment of the file should say that the two stages are separate functions, so that a reader knows where to look.

A test should compare whole runs exactly, without a tolerance. I would pin the stored speed, angle, acceleration, factors and Gamma over steps that cover both values of the speed switch, a crossing of kTwoPi in each direction, a step with a rebuild and a step without one. A rebuild step is the most telling of these, since a missing reload of g would show at once in the currents of that step, although the Gamma slots themselves would look right.

@@ -3,7 +3,9 @@
  * subtransient reactance. A step loads fluxes, currents, speed and angle from STOR, moves the
  * shaft, integrates the fluxes, corrects Gamma for saturation, and derives currents and torque
  * from the new fluxes. The torque is stored last because the next step's mechanics read it. Gamma
- * lives in STOR between steps, so induc_gamma has to fill it before the first induc_step.
+ * lives in STOR between steps, so induc_gamma has to fill it before the first induc_step. The shaft
+ * and the saturation, which keep slots of their own between steps, are separate functions;
+ * induc_step calls them in their place and does the rest itself.
  */
 #include "models/machines/inducore.hpp"
 
@@ -25,6 +27,33 @@
              // Each winding run reserves five words whatever n is, so the offsets stay fixed; with
              // n = 2 the last three words of a run go unused.
              kDQ = 29, kD0 = 34 };
+
+// The speed before and after a step, and the angle after it.
+struct ShaftMotion {
+    Real w0, w, th;
+};
+
+// Moves the shaft over one step and stores its speed, angle and acceleration. The torque slot must
+// still hold the last step's result, so the call comes before the step stores its own torque.
+ShaftMotion advance_shaft(const Int base, const InducSlots& sl, const InducConst& c, const InducInput& in) {
+    const Int s0 = base + sl.state;
+    const Real w0 = STOR(s0 + kW), th0 = STOR(s0 + kTheta);
+    Real w = in.w;
+    if (in.speed_switch == 0) {
+        // The accel slot holds the previous acceleration until it is overwritten two lines down.
+        const Real a = (STOR(base + sl.te) - in.tm - c.d * w0) / c.m;
+        w = w0 + 0.5 * DELT * (STOR(base + sl.accel) + a);
+        STOR(base + sl.accel) = a;
+    }
+    STOR(s0 + kW) = w;
+    Real th = th0 + 0.5 * DELT * c.wb * (w0 + w);
+    // One turn is taken off at most, which is enough while the shaft moves less than a turn per
+    // step.
+    if (th >= kTwoPi) th -= kTwoPi;
+    if (th <= -kTwoPi) th += kTwoPi;
+    STOR(s0 + kTheta) = th;
+    return {w0, w, th};
+}
 
 // Takes x apart from c so that a saturated copy can be inverted while c.x keeps the unsaturated
 // values.
@@ -33,6 +62,33 @@
     LMATFILL(x.data(), c.wb, l.data(), c.n);
     MATINV5(l.data(), g.data(), c.n);
     stormat_at(g.data(), base + sl.gamma - 1, 1, c.n);
+}
+
+// Corrects Gamma for saturation, in its slots and in the step's copy g, when a factor has moved.
+// id, iq and i0 are the currents of the last step, so the call comes before the new ones are formed.
+void saturate_gamma(const Int base, const InducSlots& sl, const InducConst& c, const Real* id, const Real* iq,
+                    const Real i0, const Real ramp, const InducFactors factors, const Int where, Mat5& g) {
+    Real sd = 0.0, sq = 0.0;
+    // The sum over all windings of an axis is its magnetising current; 0.7071 then turns the peak
+    // value into rms.
+    for (Int k = 0; k < c.n; ++k) sd += id[k], sq += iq[k];
+    const Real xm = std::sqrt(sd * sd + sq * sq) * 0.707106781186548 * ramp;
+    const Real xs = (std::sqrt(id[0] * id[0] + iq[0] * iq[0]) * 0.707106781186548 + i0) * ramp;
+    Real fm = 1.0, fs = 1.0;
+    factors(where, xm, xs, fm, fs);
+    // The comparison is with the factors of the last rebuild, not of the last step, so slow drift
+    // still triggers a rebuild once it adds up.
+    if (std::fabs(fm - STOR(base + sl.fm)) > 1e-6 || std::fabs(fs - STOR(base + sl.fs)) >= 1e-6) {
+        STOR(base + sl.fm) = fm;
+        STOR(base + sl.fs) = fs;
+        // Starts from the unsaturated reactances each time, so factors never compound.
+        std::array<Real, 12> x = c.x;
+        x[0] *= fm;
+        x[1] *= fs;
+        build_gamma(base, sl, x, c);
+        // build_gamma writes only to STOR, so the step's copy must be reloaded.
+        stormat_at(g.data(), base + sl.gamma - 1, 0, c.n);
+    }
 }
 
 }  // namespace
@@ -74,29 +130,14 @@
         iq[w] = slot(kIq + w);
     }
     Real psi0 = slot(kPsi0);
-    // Kept under its own name because both the zero-sequence derivative and the leakage current
-    // below need the value from before this step.
+    // Kept under its own name because both the zero-sequence derivative and saturate_gamma need the
+    // value from before this step.
     const Real i0_old = slot(kI0);
     Mat5 g{};
     stormat_at(g.data(), base + sl.gamma - 1, 0, n);
 
     // Mechanics.
-    const Real w0 = slot(kW), th0 = slot(kTheta);
-    Real w = in.w;
-    if (in.speed_switch == 0) {
-        // The torque slot still holds the last step's result, and the accel slot the previous
-        // acceleration until it is overwritten two lines down.
-        const Real a = (STOR(base + sl.te) - in.tm - c.d * w0) / c.m;
-        w = w0 + 0.5 * DELT * (STOR(base + sl.accel) + a);
-        STOR(base + sl.accel) = a;
-    }
-    slot(kW) = w;
-    Real th = th0 + 0.5 * DELT * c.wb * (w0 + w);
-    // One turn is taken off at most, which is enough while the shaft moves less than a turn per
-    // step.
-    if (th >= kTwoPi) th -= kTwoPi;
-    if (th <= -kTwoPi) th += kTwoPi;
-    slot(kTheta) = th;
+    const auto [w0, w, th] = advance_shaft(base, sl, c, in);
 
     // Stator dq0 now, rotor alpha-beta without its zero sequence.
     const ParkAngle park(th, ThirdPair::Direct);
@@ -136,28 +177,7 @@
     const Real t3 = kThreeCycles / c.wb;
     // With wb = 377 the ramp reaches 1 after about 0.05 s.
     const Real ramp = TIME < t3 ? TIME / t3 : 1.0;
-    Real sd = 0.0, sq = 0.0;
-    // The sum over all windings of an axis is its magnetising current; 0.7071 then turns the peak
-    // value into rms.
-    for (Int k = 0; k < n; ++k) sd += id[k], sq += iq[k];
-    const Real xm = std::sqrt(sd * sd + sq * sq) * 0.707106781186548 * ramp;
-    const Real xs = (std::sqrt(id[0] * id[0] + iq[0] * iq[0]) * 0.707106781186548 + i0_old) * ramp;
-    Real fm = 1.0, fs = 1.0;
-    factors(where, xm, xs, fm, fs);
-    // The comparison is with the factors of the last rebuild, not of the last step, so slow drift
-    // still triggers a rebuild once it adds up.
-    if (std::fabs(fm - STOR(base + sl.fm)) > 1e-6 || std::fabs(fs - STOR(base + sl.fs)) >= 1e-6) {
-        STOR(base + sl.fm) = fm;
-        STOR(base + sl.fs) = fs;
-        // Starts from the unsaturated reactances each time, so factors never compound.
-        std::array<Real, 12> x = c.x;
-        x[0] *= fm;
-        x[1] *= fs;
-        build_gamma(base, sl, x, c);
-        // build_gamma writes only to STOR, so the local copy must be reloaded before the currents
-        // are formed.
-        stormat_at(g.data(), base + sl.gamma - 1, 0, n);
-    }
+    saturate_gamma(base, sl, c, id, iq, i0_old, ramp, factors, where, g);
 
     // New currents; the zero sequence always on the unsaturated leakage.
     for (Int k = 0; k < n; ++k) {
